The tile reuse tests stop too early. After a changed setting, a reloaded picture, a moved key or a new frame size, they check the redraw itself but not the following frame, which relies on what that redraw kept. No test undoes an edit, puts an untiled or unturned draw between turned ones, or seeks backwards through an animation. These are the cases where a stale tiling would show. Please cover them. A mismatch with a fresh drawing should also say where the frames differ, because the current failure output does not help to find the fault.

These tests exist to show that a turned, tiled layer which keeps its sampled tiling still draws what a layer drawing for the first time would draw. The comparison is the right one, because `FreshDraw` starts without anything kept. What is weak is the moment at which the comparison is made. In most of the tests it happens once after each change and then the test moves on.

Take the test that runs through the table of edits. It draws `before`, applies `e.edit`, draws `after`, checks that the two differ, and checks that `after` equals the fresh drawing. The draw called `after` is the one that has to rebuild the tiling. Nothing draws again with the edited state, so whatever that rebuild left behind is never used while a check is watching.

Two kinds of fault can hide there. In the first, the rebuilt tiling is correct when it is shown but is damaged while it is being blended into the frame, for instance because the background is mixed into the kept copy. The next frame is then wrong. In the second, the layer rebuilds correctly but does not update its record of what the kept tiling belongs to.

The "turn" edit makes the second fault concrete. `RotationTotal` goes from 30 to 31. Suppose the layer samples again for 31 but its record still says 30. With the present lines, `after` is correct, it differs from `before`, and the test passes. A second draw at 31 is also correct, because 31 does not match the record and the layer samples once more. Only a return to 30 reveals the fault: the record matches, and the tiling for 31 is shown at an angle of 30.

That example tells me that both checks are needed, a repeated draw and an undone edit. I therefore want one helper, `DrawAndCheckTwice`, which draws at a given time on the caller's background, compares with `FreshDraw`, then does the same on a second noisy frame of equal size. It returns the first drawing, so the tests can keep their `EXPECT_NE` checks against an earlier picture exactly as they are.

The second frame needs a different background. If the same one were used, a tiling with the old background mixed into it might still be hard to tell from a correct one. `NoisyFrame` takes a seed, so a fixed seed of 1000 is enough. It cannot coincide with the opacity and blend cases, whose seeds are 2 plus the opacity plus the mode: with an opacity of 255 and a mode of 3 the seed is 260.

For the undone edit I save `State` after the first draw and before the edit, and assign it back afterwards. Saving the whole block is better than reversing each edit by hand. One entry in the table may set several fields, and a draw may itself write to `State`. With the block restored and the background and time unchanged, the result must equal `before`, and the helper also compares it with a fresh layer.

The same reasoning applies to the reloaded file, the keyframed angles, the moved key and the changed frame size. In each of them the single comparison becomes a call to the helper. The moved key keeps its meaning: the last draw before it is still at 1'000'000, so the time does not change between that draw and the one that must notice the key. The helper's extra draw uses the same time as its first draw, so no expectation about the angle shifts.

Two sequences are missing altogether. One is a draw of another kind between turned ones: a single untiled picture, tiles at 0 or 90 degrees, or an opacity of 0. Such a draw probably takes a different path through the layer, and might overwrite or half update what was kept. I use one layer for all four interludes, restore the turned state after each, and require the original turned drawing every time. For the interlude itself I only check that it differs from the turned drawing, since its exact pixels are not the subject here.

The other sequence is seeking. The animation test plays forwards, and its steps rise steadily in time. Someone scrubbing a timeline jumps about, so the new test visits frames 3, 1, 0, 2 and 1 at 100'000 per frame. Every step must show the expected `CurrentFrame`, differ from the step before, and match a fresh layer. Frame 1 comes up twice, after frame 3 and after frame 2, and both visits must give the same picture. This would expose a tiling that is tied to the order of the frames instead of to the frame itself.

With more comparisons, the failure text matters more. `EXPECT_EQ` on two `QImage` values has no useful way to print them, because gtest falls back to the bytes of the object when a type has no printer. Such output does not separate one wrong pixel at an edge from a completely wrong angle, and those point to very different causes.

I therefore add `SameFrame`, which returns an `AssertionResult`. Suppose two 110 x 90 frames differ only at (4, 2) and (10, 5). Today the message shows nothing about either position. With `SameFrame` it says that 2 of 9900 pixels differ, within 7 x 4 at (4, 2), and it gives the drawn and expected colours of the first one. Frames of unequal size are reported by their sizes, because comparing their pixels would read outside the smaller one.

`SameFrame` must not be more lenient than the check it replaces. It decides by the same `QImage` equality first and returns success only on that basis. The loop over the pixels runs only once the frames are known to differ and merely builds the message. The `EXPECT_NE` checks stay as they are, since two equal frames have no position to report.

I considered putting the second draw directly into each test, but that would repeat the background, the seed and both comparisons in every place, and a later test could easily omit one of them. I leave the forward animation loop with its own two draws per frame, because they already test reuse at a slightly later time, and change only how its equalities are reported. The additional draws are on frames of about a hundred pixels a side, so the cost should be small.

@@ -79,6 +79,44 @@
   return frame;
 }
 
+// Whether two frames are equal. gtest can print a QImage only as the bytes of the object, so a
+// failure says here how many pixels differ and where.
+::testing::AssertionResult SameFrame(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  const auto hex = [](QRgb c) {
+    return QString("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, within " << bounds.width() << " x " << bounds.height()
+                                       << " at (" << bounds.x() << ", " << bounds.y() << "); first at (" << first.x()
+                                       << ", " << first.y() << "): drawn " << hex(drawn.pixel(first)) << ", expected "
+                                       << hex(expected.pixel(first));
+}
+
+// Draws `layer` at T on `background`, then on another frame of the same size, and checks both
+// against a fresh layer. The first draw may have to sample the tiling again; the second relies on
+// what the first one kept. Returns the first drawing.
+QImage DrawAndCheckTwice(TImageLayer& layer, const QImage& background, int64_t T) {
+  const QImage drawn = DrawOn(layer, background, T);
+  EXPECT_TRUE(SameFrame(drawn, FreshDraw(layer, background, T))) << "the first draw";
+  // No test takes its own background from this seed, so the two frames always differ.
+  const QImage next = NoisyFrame(background.width(), background.height(), 1000);
+  EXPECT_TRUE(SameFrame(DrawOn(layer, next, T), FreshDraw(layer, next, T))) << "the frame after it";
+  return drawn;
+}
+
 class ImageLayerTileReuse : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -101,7 +139,7 @@
     // The seed changes with each case (222 for the first, 257 for the second), so a kept tiling
     // with an earlier background mixed into it would be found out.
     const QImage background = NoisyFrame(120, 80, 2 + c.opacity + c.mode);
-    EXPECT_EQ(DrawOn(*layer.layer, background, 40'000), FreshDraw(*layer.layer, background, 40'000));
+    DrawAndCheckTwice(*layer.layer, background, 40'000);
   }
 }
 
@@ -131,13 +169,17 @@
     LayerPtr layer(png);
     Tiled(*layer.layer);
     const QImage before = DrawOn(*layer.layer, background, 0);
+    const TMyIMAGE_LAYER unedited = layer->State;
     e.edit(*layer.layer);
-    const QImage after = DrawOn(*layer.layer, background, 0);
+    const QImage after = DrawAndCheckTwice(*layer.layer, background, 0);
     // Background and time are the same in both draws, so only the edit can account for a
     // difference. Without this check, an edit with no visible effect would pass the comparison
-    // below.
+    // with a fresh layer.
     EXPECT_NE(after, before) << "the edit shows";
-    EXPECT_EQ(after, FreshDraw(*layer.layer, background, 0));
+    // A layer that samples again but still records the old state would take the edited tiling for
+    // the unedited one here.
+    layer->State = unedited;
+    EXPECT_TRUE(SameFrame(DrawAndCheckTwice(*layer.layer, background, 0), before)) << "the edit undone";
   }
 }
 
@@ -152,9 +194,8 @@
   // from 100 to 250, so the redraw has to come from the reloaded content.
   WritePatternPng(dir_, "pattern.png", 250);
   ASSERT_TRUE(layer->LoadFrame(0));
-  const QImage after = DrawOn(*layer.layer, background, 0);
+  const QImage after = DrawAndCheckTwice(*layer.layer, background, 0);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, FreshDraw(*layer.layer, background, 0));
 }
 
 TEST_F(ImageLayerTileReuse, KeyframedTurnsAndMovedKeysRedraw) {
@@ -172,20 +213,18 @@
   QImage previous;
   for (int64_t t = 0; t <= 1'000'000; t += 250'000) {
     SCOPED_TRACE(t);
-    const QImage drawn = DrawOn(*layer.layer, background, t);
+    const QImage drawn = DrawAndCheckTwice(*layer.layer, background, t);
     // On the first step previous is still a null image, so this check has force only from the
     // second step on.
     EXPECT_NE(drawn, previous) << "every step turns further";
-    EXPECT_EQ(drawn, FreshDraw(*layer.layer, background, t));
     previous = drawn;
   }
   layer->Keys.back()->KeyTime = 2'000'000;
   // Time 1'000'000 used to fall on the last key, at 50 degrees, and is now halfway between the
   // two. Neither State nor the time differs from the last draw, so only the moved key can trigger
   // the redraw.
-  const QImage moved = DrawOn(*layer.layer, background, 1'000'000);
+  const QImage moved = DrawAndCheckTwice(*layer.layer, background, 1'000'000);
   EXPECT_NE(moved, previous);
-  EXPECT_EQ(moved, FreshDraw(*layer.layer, background, 1'000'000));
 }
 
 TEST_F(ImageLayerTileReuse, ANewFrameSizeRedraws) {
@@ -197,7 +236,7 @@
   for (const QSize size : {QSize(120, 80), QSize(120, 96), QSize(80, 120), QSize(120, 80)}) {
     SCOPED_TRACE(size.width() * 1000 + size.height());
     const QImage background = NoisyFrame(size.width(), size.height(), 5);
-    EXPECT_EQ(DrawOn(*layer.layer, background, 0), FreshDraw(*layer.layer, background, 0));
+    DrawAndCheckTwice(*layer.layer, background, 0);
   }
 }
 
@@ -222,12 +261,61 @@
       if (into == 0) {
         EXPECT_NE(drawn, previous);
       } else {
-        EXPECT_EQ(drawn, previous);
+        EXPECT_TRUE(SameFrame(drawn, previous));
       }
-      EXPECT_EQ(drawn, FreshDraw(*layer.layer, background, t));
+      EXPECT_TRUE(SameFrame(drawn, FreshDraw(*layer.layer, background, t)));
       previous = drawn;
     }
   }
 }
 
+TEST_F(ImageLayerTileReuse, DrawsOfAnotherKindInBetweenLeaveNoTrace) {
+  const struct {
+    const char* name;
+    std::function<void(TImageLayer&)> edit;
+  } interludes[] = {
+      {"a single picture", [](TImageLayer& l) { l.State.Tile = false; }},
+      {"upright tiles", [](TImageLayer& l) { l.State.RotationTotal = 0; }},
+      {"a quarter turn", [](TImageLayer& l) { l.State.RotationTotal = 90; }},
+      {"no opacity", [](TImageLayer& l) { l.State.Opacity = 0; }},
+  };
+  LayerPtr layer(WritePatternPng(dir_, "pattern.png", 100));
+  Tiled(*layer.layer);
+  const TMyIMAGE_LAYER turned = layer->State;
+  const QImage background = NoisyFrame(110, 90, 8);
+  const QImage expected = DrawAndCheckTwice(*layer.layer, background, 0);
+  // One layer goes through all the interludes, so each starts from a tiling kept by the turned
+  // draws before it.
+  for (const auto& i : interludes) {
+    SCOPED_TRACE(i.name);
+    i.edit(*layer.layer);
+    EXPECT_NE(DrawOn(*layer.layer, background, 0), expected) << "the interlude shows";
+    layer->State = turned;
+    EXPECT_TRUE(SameFrame(DrawAndCheckTwice(*layer.layer, background, 0), expected)) << "turned again";
+  }
+}
+
+TEST_F(ImageLayerTileReuse, SeekingThroughAnAnimationRedraws) {
+  LayerPtr layer(WriteShiftingGif(dir_));
+  ASSERT_TRUE(layer->Animated);
+  layer->KeepLooping = true;
+  Tiled(*layer.layer);
+  const QImage background = NoisyFrame(100, 70, 9);
+  QImage previous;
+  QImage seen[4];
+  // Backwards, forwards over a frame and back again. Frame 1 is reached from frame 3 and from
+  // frame 2, and must look the same both times.
+  for (const int64_t shown : {3, 1, 0, 2, 1}) {
+    SCOPED_TRACE(shown);
+    const QImage drawn = DrawAndCheckTwice(*layer.layer, background, shown * 100'000);
+    EXPECT_EQ(layer->CurrentFrame, shown);
+    EXPECT_NE(drawn, previous);
+    if (!seen[shown].isNull()) {
+      EXPECT_TRUE(SameFrame(drawn, seen[shown])) << "the earlier visit";
+    }
+    seen[shown] = drawn;
+    previous = drawn;
+  }
+}
+
 }  // namespace
